The serial port opened by path always runs at 1200 bit/s. That suits a plain HART FSK modem, but a multiplexer or converter that talks to the host at a higher rate cannot be used. Let the user put the rate after the device path, as in /dev/ttyUSB0,9600, for the common rates from 1200 to 38400. A path without a rate keeps 1200 bit/s, and a path that exists exactly as written is still opened as it is. A numeric rate outside the choice, or a higher rate that the driver does not adopt, must be reported as a SerialError.

The rate is fixed in a single place. configure_hart_tty passes B1200 to both cfsetispeed and cfsetospeed, and its error text also spells out 1200 bit/s. The constructor that takes a path opens the device and calls that function with only the descriptor and the path, so nothing a user supplies can influence the speed. With a modem that puts the bytes straight onto the FSK loop this is right. With a device that buffers frames and talks to the host at 9600 or 19200 bit/s, the port opens without complaint and then exchanges garbage.

The next question is where a rate can come in. SerialTransport and SerialSlaveServer both build the port from a tty_path and nothing else, so a separate constructor argument would have to be carried through both of them before anyone could use it. The path string already travels from the user to open(), and a rate at its end reaches both programs without touching their interfaces. The form with a comma is familiar from the Linux kernel's console=ttyS0,9600 parameter, so I use the same separator.

Device names may legally contain commas, and a path that works today must go on working. For that reason resolve_port first asks access() whether the path exists exactly as written. If it does, the whole string is the device and the rate is 1200 bit/s. Only when that check fails does it look for the last comma and treat what follows as a possible rate.

I considered trying open() first and parsing the suffix only after ENOENT. That needs two open calls and some care to keep errno intact between the failure and the message built from it. Resolving the path beforehand leaves one open() and one error check, with the same flags as now. A device that appears between access() and open() is no real concern, because the worst result is an error that a second attempt clears.

The suffix counts as a rate only if it is non-empty and consists of digits. Anything else, such as /dev/ttyUSB0,fast or a trailing comma, leaves the path whole, and open() then fails with the same message it gives today. If the suffix is numeric but not among the rates in kRates, I throw a SerialError that quotes the number and lists the choice. "No such file or directory" would be a poor answer to somebody who typed 9601.

I compare the digits with std::to_string of each table entry instead of converting the text to a number. This needs no overflow handling for a very long digit string, and it does not accept odd spellings such as 09600. The table runs from 1200 to 38400, and each entry pairs the number with its termios constant. Listing the constants is necessary because the B values are not guaranteed to equal the number of bits per second.

configure_hart_tty is used under its present name and signature, so both have to stay. I move its body into configure_tty in the anonymous namespace, which takes a LineRate as a third parameter, and let configure_hart_tty call it with kHartRate. Anyone who calls the public function gets the same settings and, for a refused request, the same message text, since the number placed into it is 1200.

One subtlety matters more once the rate is selectable. tcsetattr reports success if it could carry out any part of the request, so a driver that cannot run at 38400 bit/s may accept everything else and return 0. The user would then have asked for a rate explicitly and got another one silently. For a rate other than 1200, configure_tty therefore reads the settings back and compares cfgetospeed with the requested constant, throwing a SerialError when they differ.

I leave 1200 bit/s out of that read-back on purpose. It is the default for everything that opens a port today, and a stricter check there could turn a setup that works into one that fails at start-up. I also compare only the output speed, because termios has a convention in which an input speed of zero means "same as output", and a mismatch there would not necessarily be a fault.

Take /dev/ttyUSB0,9600 on a machine where only /dev/ttyUSB0 exists. Under the present lines the whole string goes to open(), which fails, and the constructor throws "cannot open serial port '/dev/ttyUSB0,9600': No such file or directory". Under the new lines access() fails, the last comma separates the digits 9600, open() receives /dev/ttyUSB0, and configure_tty sets B9600 and confirms it. With plain /dev/ttyUSB0, access() succeeds and the line gets B1200, exactly as now.

The port's name remains the string the user gave, rate included, because name_ is still initialised from path. The messages for a failed open and for refused settings quote that same string. A user who runs two ports at different rates can thus match a message to what was typed, and when the device is missing the text has the same form as today.

The constructor that adopts a descriptor behaves differently, because its name is only a label and there is nothing to open. A label that happens to end in a comma and a number must not change the line speed, so this constructor goes on calling configure_hart_tty and gets 1200 bit/s when asked to configure. I add a comment there, since a reader who knows the path form might otherwise expect both constructors to treat the suffix alike. The test that wraps a pseudo-terminal's master passes false for configure and is unaffected.

Timing in the callers deserves a thought. Their reply and gap timers are probably chosen for 1200 bit/s characters, and at a higher rate the same characters take less time, so those limits should become more generous and not too tight. Whether a particular multiplexer needs longer reply times is a matter for the options that the callers already take, and it still has to be checked against such a device.

A test can use a pseudo-terminal. Opening the slave path with ,9600 appended should leave cfgetospeed at B9600 on that terminal, and opening the plain slave path should leave it at B1200. The suffix ,9601 should throw a SerialError whose text contains 9601, while a non-numeric suffix should give the ordinary open failure. A symbolic link to the slave whose own name ends in ,9600 should open at 1200 bit/s, which pins down that an existing path takes precedence over the suffix.

@@ -1,6 +1,7 @@
 /*
- * Puts a terminal device, opened by path or taken over as a descriptor, into raw 1200 bit/s 8O1
- * mode, and offers buffered byte reads, time-bounded writes and RTS control over it. read_byte
+ * Puts a terminal device, opened by path or taken over as a descriptor, into raw 8O1 mode at
+ * 1200 bit/s, or at the rate that ends a path such as /dev/ttyUSB0,9600. It offers buffered
+ * byte reads, time-bounded writes and RTS control over the device. read_byte
  * hands out bytes left from its last read() before it polls again, so one burst from the driver
  * feeds many calls. discard_input empties both the driver's queue and that buffer. After a move
  * only the new object holds the descriptor, so it is closed exactly once.
@@ -20,9 +21,54 @@
 
 namespace {
 std::string sys_error() { return std::strerror(errno); }
-}  // namespace
-
-void configure_hart_tty(int fd, const std::string& name) {
+
+// A speed the line can run at, with the constant termios uses for it.
+struct LineRate {
+    unsigned bits;  // per second
+    speed_t code;
+};
+
+// The rate of HART's FSK signalling; a port that asks for no other rate gets this one.
+constexpr LineRate kHartRate{1200, B1200};
+
+// The higher rates are for multiplexers and converters that buffer frames between the host and
+// the FSK line.
+constexpr LineRate kRates[] = {
+    kHartRate, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// What a path given by the user stands for: the device to open and the rate to run it at.
+struct PortSpec {
+    std::string device;
+    LineRate rate;
+};
+
+std::string rate_list() {
+    std::string list;
+    for (const LineRate& rate : kRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.bits);
+    }
+    return list;
+}
+
+// Splits "<device>,<rate>". Throws SerialError if the rate is a number that kRates lacks.
+PortSpec resolve_port(const std::string& path) {
+    const PortSpec plain{path, kHartRate};
+    // A device name may itself contain a comma, so a path that exists as written is never split.
+    if (::access(path.c_str(), F_OK) == 0) return plain;
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos) return plain;
+    const std::string digits = path.substr(comma + 1);
+    // Anything but a number is taken as part of the name, and open() reports the missing device.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    for (const LineRate& rate : kRates) {
+        if (digits == std::to_string(rate.bits)) return {path.substr(0, comma), rate};
+    }
+    throw SerialError("serial port '" + path + "' asks for " + digits + " bit/s; the choice is " + rate_list());
+}
+
+void configure_tty(int fd, const std::string& name, const LineRate& rate) {
     if (!::isatty(fd)) throw SerialError("'" + name + "' is not a terminal device");
     termios t{};
     if (::tcgetattr(fd, &t) != 0) throw SerialError("cannot read the settings of '" + name + "': " + sys_error());
@@ -40,19 +86,32 @@
     // done by poll() in read_byte.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B1200) != 0 || ::cfsetospeed(&t, B1200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
-        throw SerialError("cannot set 1200 bit/s 8O1 on '" + name + "': " + sys_error());
-}
+    if (::cfsetispeed(&t, rate.code) != 0 || ::cfsetospeed(&t, rate.code) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw SerialError("cannot set " + std::to_string(rate.bits) + " bit/s 8O1 on '" + name + "': " + sys_error());
+    // tcsetattr succeeds if it could apply any part of the request, so a rate other than the
+    // default is read back: a driver that kept its old speed would only deliver garbage.
+    if (rate.bits == kHartRate.bits) return;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        throw SerialError("cannot read back the settings of '" + name + "': " + sys_error());
+    if (::cfgetospeed(&applied) != rate.code)
+        throw SerialError("'" + name + "' does not support " + std::to_string(rate.bits) + " bit/s");
+}
+}  // namespace
+
+void configure_hart_tty(int fd, const std::string& name) { configure_tty(fd, name, kHartRate); }
 
 SerialPort::SerialPort(const std::string& path) : name_(path) {
+    // name_ keeps the path as the user gave it, rate included, so messages quote the same text.
+    const PortSpec spec = resolve_port(path);
     // O_NONBLOCK keeps open from waiting for a carrier and keeps reads and writes from blocking;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw SerialError("cannot open serial port '" + path + "': " + sys_error());
     // A constructor that throws runs no destructor, so the descriptor is closed here before the
     // error goes on.
     try {
-        configure_hart_tty(fd_, path);
+        configure_tty(fd_, path, spec.rate);
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -65,6 +124,8 @@
     // made non-blocking; if F_GETFL fails its flags are left as they are.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // The name is only a label here, so a rate at its end has no effect and the line gets
+    // 1200 bit/s.
     if (configure) {
         try {
             configure_hart_tty(fd_, name_);
